The overlay scenario test spells out more than its job needs. The file suffixes that tell a script from its reviewed transcript are written out separately in the test body and in the scenario listing, so the two can drift apart. The reviewed transcript is read whole into a string only to be split into lines again. The comparison pads the shorter transcript by index to find the first difference. Please simplify this without weakening the check: the same scenarios under the same names, and the same failure message with line number and both versions.

The test runs a script, collects its transcript in a string and compares it line by line with the reviewed file. Three pieces of this are more roundabout than the job requires. The literals ".jsonl" and ".transcript.jsonl" appear once where `TranscriptIsTheReviewedOne` builds its two paths and again where `scenarioNames` filters the directory, with ".jsonl" appearing a third time just to measure its length. These places must agree: if one suffix changed in the listing alone, the test would look for files under names the listing no longer means.

The second piece is reading. `linesOf` takes text and wraps it in an `istringstream`, while `readFile` opens an `ifstream` and copies it through an `ostringstream` to produce that text. The reviewed transcript therefore goes from stream to string to stream before it is split. `std::getline` works on any `std::istream`, so I let `linesOf` take the stream itself. The actual transcript arrives as a temporary `std::istringstream`, the reviewed one as a temporary `std::ifstream`, and `readFile` has no remaining purpose here. An rvalue reference parameter suits this, because both callers hand over a stream they have no further use for.

The third piece is the loop. It runs to the larger of the two sizes, copies a line or the "<end of transcript>" marker from each side on every step, compares the copies and returns at the first difference. That is what the four-iterator form of `std::mismatch` does, including for ranges of different length. It stops at the first unequal pair or at the end of the shorter range, and the transcripts are equal exactly when both iterators have reached their ends. The marker is then needed only for the message, so a small helper, `lineOrEnd`, supplies it there.

I considered a plain `EXPECT_EQ` on the two vectors, which would be shorter still. It would replace the focused report with a dump of both containers, though, and the point of this check is to show one line number with the expected and actual text. Keeping the message as it is matters more to me than saving the last few lines.

Take an actual transcript with lines A and B and a reviewed one with only A. The present loop passes index 0, then at index 1 compares B with the marker and reports line 2, expected "<end of transcript>", actual B. With `std::mismatch`, `g` points at B and `w` equals `want.end()`. The distance from `got.begin()` is 1, so the report again says line 2 with the same two texts. If both hold A and B, both iterators are at their ends and nothing is reported.

One corner differs. Today, if one transcript ended with a line reading literally "<end of transcript>" and the other simply stopped before it, the padded comparison would call them equal. Comparing iterators reports that as a difference. The script runner's transcript format is JSON Lines, so such a line should never occur, and the stricter answer is the right one anyway. An empty reviewed file still yields no lines, and a missing one is still caught by the `fs::exists` assertion before any reading.

In `scenarioNames` I use the path's `stem()` instead of subtracting a suffix length. It drops the last extension, and the filter has already established that this extension is ".jsonl" and that the file is not a transcript. A script called vote.jsonl gives the name vote either way, and vote.transcript.jsonl is still skipped. A file called just ".jsonl" would give ".jsonl" instead of an empty name, but neither is a valid name for a parameterised test.

The suffix constants are plain `const char*` values, because `GetParam()` is a `std::string` that concatenates with them directly and `ends_with` accepts them too. `<algorithm>` stays necessary for `std::sort` and `std::mismatch`, and `std::istream` already comes with the headers in use. I add no new test case: the existing scenarios exercise the equal path, and the thing to check by hand is that altering or truncating a reviewed transcript still names the right line.

@@ -29,25 +29,28 @@
   return fs::path(TULVA_TEST_SOURCE_DIR) / "scenarios";
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
+// A scenario's script is NAME + kScriptSuffix, its reviewed transcript
+// NAME + kTranscriptSuffix.
+constexpr const char* kScriptSuffix = ".jsonl";
+constexpr const char* kTranscriptSuffix = ".transcript.jsonl";
+
+std::vector<std::string> linesOf(std::istream&& in) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+// The line at `at` as a failure shows it, also when `lines` ends there.
+std::string lineOrEnd(const std::vector<std::string>& lines,
+                      std::vector<std::string>::const_iterator at) {
+  return at != lines.end() ? *at : "<end of transcript>";
 }
 
 class OverlayScenario : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(OverlayScenario, TranscriptIsTheReviewedOne) {
-  const fs::path script = scenarioDir() / (GetParam() + ".jsonl");
-  const fs::path expectedPath = scenarioDir() / (GetParam() + ".transcript.jsonl");
+  const fs::path script = scenarioDir() / (GetParam() + kScriptSuffix);
+  const fs::path expectedPath = scenarioDir() / (GetParam() + kTranscriptSuffix);
   std::ifstream in(script);
   ASSERT_TRUE(in) << script;
   std::ostringstream out;
@@ -61,16 +64,13 @@
   }
   EXPECT_EQ(status, 0) << transcript;
   ASSERT_TRUE(fs::exists(expectedPath)) << "no reviewed transcript " << expectedPath;
-  const auto got = linesOf(transcript);
-  const auto want = linesOf(readFile(expectedPath));
-  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-    const std::string g = i < got.size() ? got[i] : "<end of transcript>";
-    const std::string w = i < want.size() ? want[i] : "<end of transcript>";
-    if (g != w) {
-      ADD_FAILURE() << GetParam() << ": first difference at transcript line " << i + 1
-                    << "\n  expected: " << w << "\n  actual:   " << g;
-      return;
-    }
+  const auto got = linesOf(std::istringstream(transcript));
+  const auto want = linesOf(std::ifstream(expectedPath));
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() || w != want.end()) {
+    ADD_FAILURE() << GetParam() << ": first difference at transcript line "
+                  << (g - got.begin()) + 1 << "\n  expected: " << lineOrEnd(want, w)
+                  << "\n  actual:   " << lineOrEnd(got, g);
   }
 }
 
@@ -78,8 +78,8 @@
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(scenarioDir())) {
     const std::string file = entry.path().filename().string();
-    if (file.ends_with(".jsonl") && !file.ends_with(".transcript.jsonl")) {
-      names.push_back(file.substr(0, file.size() - std::string(".jsonl").size()));
+    if (file.ends_with(kScriptSuffix) && !file.ends_with(kTranscriptSuffix)) {
+      names.push_back(entry.path().stem().string());
     }
   }
   std::sort(names.begin(), names.end());
